The Thirteens tests play clicks and check what the table shows afterwards, but they never check which clicks the game offers through LegalActions. The deal search relies on that list, so an offer that disagrees with the rules could go unnoticed. I want the tests to pin down the offered clicks for an untouched grid, a picked card with and without partners, kings with and without a pick, gaps once the stock is empty, a table with no pair or king, and a won table. The tests should also distinguish a click that only picks or drops from one that moves cards.

The Thirteens fixture is currently a plain alias of testing::GridPlayTest for frmThirteen. The tests built on it click on places of P1 and then look at pictures, panels and the pick. That covers what Act does with a click. It says nothing about the other description of the same rules, the list that LegalActions returns, which is produced by a separate function.

That second description matters because Act and Actions in RefilledPairs are written apart, even though they share Playable and Pairs. Act has a branch of its own for a king clicked with nothing picked, while Actions simply offers every playable place when there is no pick. If one side changed and the other did not, a player would still see correct clicks, but the search could miss a move or try one that does nothing. The tests as they stand would still pass in that case.

I want a check that reads at a glance, because it has to be repeated at many moments of a deal. I give the fixture a function, Offered, that returns ten characters, one for each place from P1(0) to P1(9). An m means that a click there moves cards, a p means that it only picks or drops, and a dash means that it does nothing. Comparing such a string with a literal states the whole grid in one line, and a failure shows which place differs.

Comparing plain lists of place numbers is the obvious alternative, and I reject it for two reasons. It would not tell a king that goes alone from an ordinary card that is merely picked, since both places are offered when nothing is picked. It would also need a second list to express that difference. The Outcome that OnCopy returns already carries it, so one letter per place is enough.

Offered does more than translate the list. For every place it asks OnCopy what the click would do, then requires that LegalActions contains the click exactly when the outcome is not None, and that the changed flag agrees too. It also requires the size of the list to equal the number of places that take a click. That last check catches an action aimed at something other than a place of P1, as well as a place offered twice.

Asking must not disturb the deal, because the existing tests go on playing afterwards. OnCopy is const and works on a copy of the position, so this should hold, but Offered saves the position first and checks at the end that it still equals the saved one. This costs two lines and makes it safe to call the function between any two clicks of an existing test.

The fixture has to become a class deriving from the same GridPlayTest instantiation in order to hold these functions. Its name stays ThirteensTest, so the TEST_F lines and ThirteensPairTest keep working without change. I also add LayPlaces, which puts ten given cards on the ten places and lets OrderWith fill the stock. Two of the new tests need a fully chosen grid but do not care about the order of the stock.

The parameterised pair test is a natural place for the rank rule. Before ExpectPairVerdict runs, I lay the same two cards at P1(0) and P1(6), pick the first and read the two letters. For ranks 12 and 1, the letter at P1(6) must be m, since the sum is 13. For ranks 5 and 13 it must be a dash, because a king never pairs. The present test only calls ExpectPairVerdict, which sees the result of the second click but not whether that click was offered. ExpectPairVerdict lays its own deal, and dealing clears the pick, so the pick I leave behind does no harm.

In the king test I work out the grid from OrderWith. The placed cards are a five at P1(0) and kings at P1(3) and P1(8), and the remaining cards ascend through the deal positions. From P1(0) the ranks are therefore 5, 12, 11, 13, 10, 9, 8, 7, 13 and 6. With nothing picked the string is "pppmppppmp", both kings being moves. Once the first king goes, order[41] is card 44, another five, so P1(3) turns into p while P1(8) stays m.

After the five is picked and the second king is clicked, the king does nothing, and the useful offer is elsewhere. The eight at P1(6) is the only partner, so the string is "p-----m---". When the pick is dropped and that king finally goes, its place takes card 43, a four, and all ten places read p. These expectations sit beside the picture and panel checks, which stay exactly as they are.

The reverse deal is good for a systematic case, because P1(i) holds rank i + 1. A pick at place i has its partner at place 11 - i whenever that is on the grid, which means for i from 2 to 9. For example, picking P1(4), a five, must give "----p--m--". Picking P1(0), an ace, must give "p---------", since the queens are still in the stock. Clicking the picked card again must bring back ten p letters.

A single partner on the table would not show that all partners are offered, so I lay four fives, four eights and two kings. Picking the five at P1(0) must offer the eights at P1(1), P1(2), P1(4) and P1(8), giving "pmm-m---m-". Picking the eight at P1(1) must offer the four fives, giving "mp-m--mm--". The kings drop out of the offer in both cases, although they count as moves before the pick. A stop after the first match would fail here.

The stuck table is the opposite case. With four aces, four twos and two threes on the grid, no two ranks add up to 13 and there is no king. Every place can still be picked, so the list is not empty, but each pick offers only its own place again. This matters for anyone reading the list, because a nonempty list does not mean that a move remains. The test also checks that the score is still 0 and that 42 cards are left at the end.

Finally, the win test is where gaps appear. With the stock empty and P1(1) already a gap, the offer is "p-pmpppppp", so the king at P1(3) still counts as a move. After it goes, its place becomes a dash too, and after the pair at P1(0) and P1(2) the string is "----pppppp". On the won table it is ten dashes. A change that offered an empty place, or forgot a king once the stock runs out, would show up there.

@@ -23,7 +23,39 @@
 using testing::kHearts;
 using testing::kSpades;
 
-using ThirteensTest = testing::GridPlayTest<frmThirteen, testing::games::kThirteens>;
+class ThirteensTest : public testing::GridPlayTest<frmThirteen, testing::games::kThirteens> {
+protected:
+    // Lays these ten cards on P1(0) to P1(9), the stock taking the others.
+    void LayPlaces(const std::vector<int>& cards) {
+        std::vector<std::pair<int, int>> placed;
+        for (int i = 0; i < 10; ++i) placed.emplace_back(At(i), cards.at(static_cast<std::size_t>(i)));
+        h.Lay(OrderWith(placed));
+    }
+
+    // What a click on P1(0) to P1(9) would do now, a letter for each place:
+    // m moves cards, p only picks or drops, - does nothing. The legal actions
+    // must be the clicks that do something, and no others.
+    std::string Offered() const {
+        const auto before = g.Save();
+        ActionList offered;
+        g.LegalActions(offered);
+        std::string places;
+        int clicks = 0;
+        for (int i = 0; i < 10; ++i) {
+            const Action click = ClickOn(g.P1(i));
+            bool changed = false;
+            const Outcome outcome = g.OnCopy(click, changed);
+            const bool acts = outcome != Outcome::None;
+            EXPECT_EQ(offered.Contains(click), acts) << "P1(" << i << ")";
+            EXPECT_EQ(changed, acts) << "P1(" << i << ")";
+            if (acts) ++clicks;
+            places += outcome == Outcome::Move ? 'm' : acts ? 'p' : '-';
+        }
+        EXPECT_EQ(offered.Size(), clicks);
+        EXPECT_TRUE(g.Save()->Equals(*before));  // asking changes nothing
+        return places;
+    }
+};
 
 TEST_F(ThirteensTest, DealLaysTenCardsFromTheEndOfTheOrder) {
     ASSERT_NO_FATAL_FAILURE(LayReverseOrder(10));
@@ -39,7 +71,13 @@
 class ThirteensPairTest : public ThirteensTest, public ::testing::WithParamInterface<RankPair> {};
 
 TEST_P(ThirteensPairTest, RanksAddingUpTo13GoAndTheSecondPlaceIsRefilledFirst) {
-    ExpectPairVerdict(GetParam(), 0, kClubs, 6, kHearts, 42);
+    const RankPair& p = GetParam();
+    h.Lay(OrderWith({{At(0), Card(p.first, kClubs)}, {At(6), Card(p.second, kHearts)}}));
+    ClickAt(0);  // the second card is offered only if the two go
+    EXPECT_EQ(Offered()[0], 'p');
+    EXPECT_EQ(Offered()[6], p.pairs ? 'm' : '-');
+
+    ExpectPairVerdict(p, 0, kClubs, 6, kHearts, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ThirteensPairTest,
@@ -54,8 +92,10 @@
     const int five = Card(5, kClubs), king = Card(13, kSpades), other = Card(13, kHearts);
     const std::vector<int> order = OrderWith({{At(0), five}, {At(3), king}, {At(8), other}});
     h.Lay(order);
+    EXPECT_EQ(Offered(), "pppmppppmp");
 
     ClickAt(3);  // alone: scores 1, its place takes DealtDeck(42)
+    EXPECT_EQ(Offered(), "ppppppppmp");
     EXPECT_EQ(PictureAt(3), iCard(order[41]));
     EXPECT_FALSE(Deal().PickActive);
     EXPECT_EQ(g.Panel(2), "Score:  1");
@@ -66,6 +106,7 @@
     EXPECT_EQ(PictureAt(8), iCard(other));
     EXPECT_TRUE(Deal().PickActive);
     EXPECT_EQ(Deal().PickIndex, 0);
+    EXPECT_EQ(Offered(), "p-----m---");  // the five itself and the eight at P1(6)
     EXPECT_EQ(g.Panel(2), "Score:  1");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 41");
 
@@ -73,6 +114,53 @@
     EXPECT_EQ(PictureAt(0), iCard(five));
     EXPECT_EQ(PictureAt(8), iCard(order[40]));
     EXPECT_EQ(g.Panel(2), "Score:  2");
+    EXPECT_EQ(Offered(), "pppppppppp");
+}
+
+// Ranks 1 to 10 lie on P1(0) to P1(9), so the partner of P1(i) is P1(11 - i);
+// the partners of the ace and the two are still in the stock.
+TEST_F(ThirteensTest, APickOffersItsOwnPlaceAndItsPartner) {
+    ASSERT_NO_FATAL_FAILURE(LayReverseOrder(10));
+    EXPECT_EQ(Offered(), "pppppppppp");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("P1(" + std::to_string(i) + ") picked");
+        std::string wanted(10, '-');
+        wanted[static_cast<std::size_t>(i)] = 'p';
+        if (i >= 2) wanted[static_cast<std::size_t>(11 - i)] = 'm';
+        ClickAt(i);
+        EXPECT_EQ(Offered(), wanted);
+        ClickAt(i);  // the pick dropped
+        EXPECT_EQ(Offered(), "pppppppppp");
+    }
+}
+
+TEST_F(ThirteensTest, APickOffersAllItsPartnersAndNoKing) {
+    LayPlaces({Card(5, kClubs), Card(8, kClubs), Card(8, kDiamonds), Card(5, kDiamonds), Card(8, kHearts),
+               Card(13, kClubs), Card(5, kHearts), Card(5, kSpades), Card(8, kSpades), Card(13, kDiamonds)});
+    EXPECT_EQ(Offered(), "pppppmpppm");
+    ClickAt(0);  // a five: the four eights
+    EXPECT_EQ(Offered(), "pmm-m---m-");
+    ClickAt(0);
+    ClickAt(1);  // an eight: the four fives
+    EXPECT_EQ(Offered(), "mp-m--mm--");
+}
+
+// Four aces, four twos and two threes: nothing can go, though each can be picked.
+TEST_F(ThirteensTest, ATableWithoutAPairOrAKingOffersOnlyPicks) {
+    std::vector<int> low;
+    for (int i = 0; i < 10; ++i) low.push_back(Card(1 + i / 4, i % 4));
+    LayPlaces(low);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("P1(" + std::to_string(i) + ") picked");
+        EXPECT_EQ(Offered(), "pppppppppp");
+        std::string wanted(10, '-');
+        wanted[static_cast<std::size_t>(i)] = 'p';
+        ClickAt(i);
+        EXPECT_EQ(Offered(), wanted);
+        ClickAt(i);
+    }
+    EXPECT_EQ(Deal().Score, 0);
+    EXPECT_EQ(Deal().StockCount, 42);
 }
 
 // The 24 pairs adding up to 13, in one suit each.
@@ -130,10 +218,13 @@
     EXPECT_EQ(g.Panel(2), "Score:  43");
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 0");
 
+    EXPECT_EQ(Offered(), "p-pmpppppp");  // the gap at P1(1) takes no click
     ClickAt(3);  // a king with the stock empty: its place stays empty
     EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(Offered(), "p-p-pppppp");
     Pair(0, 2);
     EXPECT_FALSE(Shown(0) || Shown(2));
+    EXPECT_EQ(Offered(), "----pppppp");
     Pair(4, 5);
     Pair(6, 7);
     EXPECT_EQ(g.Panel(2), "Score:  50");
@@ -142,6 +233,7 @@
 
     ExpectWonOnce(seen, "WinDialog:Thirteens", "Score:  52");
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(Shown(i)) << "P1(" << i << ")";
+    EXPECT_EQ(Offered(), "----------");
     ExpectWonTableStays();
 
     // Redeal: the same ten cards, the same stock order.
